The capture tests accept captures that bring no data. In the supply capture test, a buffer that still holds the caller's 0xDEAD passes the check that the first sample is not zero. In the bus capture test, only the SCL buffer is checked for leftover fill values. A regression that loses samples could therefore go unnoticed. Please make these tests prove that the fetched samples arrive. Also cover sample counts around the 50-sample block size, a bus capture that is refused or whose start is not answered, and a supply capture that loses a later fetch.

The capture tests fill a buffer with 0xDEAD, run a capture and then look at what became of the buffer. That is a sound method, but it only works if a test asks whether the fill value is gone from the part that should have been written. Two of the tests do not ask this of every buffer, so the most basic failure, a trace that is never delivered, can get past their sample checks.

The supply capture test asks for 120 samples and expects the last 20 to keep 0xDEAD. Its only check on the fetched part is `EXPECT_NE(samples[0], 0)`. Suppose the operation sends its requests properly but never copies the reply into the caller's array. Then `samples[0]` is 0xDEAD, which is not zero, so the check passes. The loop over indices 100 to 119 passes too, because those samples really are untouched.

The bus capture test has the same hole on one side. It counts 0xDEAD in `scl` and expects none, but for `sda` it only says that the two vectors differ. If SDA is never written, `sda` holds nothing but 0xDEAD while `scl` holds a real trace, so the vectors differ and `EXPECT_NE(scl, sda)` is satisfied. The comment there speaks of one trace landing in both buffers, and for that fault the check is right. It simply says nothing about a trace that never lands.

The remedy for both is the same question: how many samples in a given range still hold the fill value? I want one small function, `untouched`, that answers it for a range of indices. The bench renders supply traces in millivolts, where 0xDEAD would be about 57 V, so a rendered sample should not be mistaken for the fill value. With it, the supply test expects 0 untouched samples in the range from 0 up to 100. In the failure above the function returns 100, and the test fails as it should. For the bus test, a plain count over `sda` beside the one over `scl` is enough.

I keep the existing assertions as they stand. The check that `samples[0]` is not zero still rules out a trace of zeros, which the new count would accept, and the comparison of the two bus traces still rules out duplicated delivery. The new checks complement them.

The second gap is the block rule itself. Captures are fetched in whole blocks of 50 samples, and the interface promises that words past the last whole block keep what they held. The interesting counts are those next to a block limit. An implementation that rounds up behaves the same as a correct one at 100, but at 99 it would fetch two blocks instead of one. At 49 the correct answer is no fetch at all, with the status of the starting request.

For captures with one trace I therefore want a shared check, `expectWholeBlocks`, that runs an operation with 1, 49, 50, 99, 100 and 149 samples. For 99 it expects two frames, which are the start and one fetch. It also expects no 0xDEAD among the first 50 samples and 49 untouched ones after them. For 49 it expects one frame and a buffer that is untouched throughout. Each buffer is exactly as long as the requested count, so the check stays within what a caller would really allocate.

The supply, signal and analogue captures take their arguments in the same shape, but they pause differently around the fetches. The signal capture ends without the closing 100 ms pause, for example. Comparing the whole pause list would force the shared check to know which operation it runs. The 1 ms pauses belong to the fetches alone, so counting only those ties the check to the number of blocks and leaves the exact lists to the tests that already pin them. It also avoids asserting how the long pauses fall when no block is due, which I have no firm basis for.

The bus capture has two traces and two fetches per block, so it gets its own test and not a more general helper. With 120 samples it has two blocks, so I expect five frames, four pauses of 1 ms, and 100 delivered samples plus 20 untouched ones in each trace. The existing test with 200 samples shows eight pauses and nine frames, which fits the same formula and also shows that no pause follows the start.

The bus capture is also answered at its start, so it can fail before any fetch. The bench lets a test choose the answering byte, where anything but 1 refuses. The interface promises status 0 and untouched arrays when the instrument refuses or the start fails. I want both ways covered in one test: first a reply of 0, then an accepted start whose reply times out. Each should log just one frame and leave all 100 samples of both traces alone. A normal capture afterwards shows that neither failure leaves the analyzer or the instrument stuck.

Families that do not offer a signal capture or an analogue capture already have to return 0 without sending a frame. The base version of such an operation also leaves its output alone, and the tests have a buffer full of 0xDEAD at hand at that point. Expecting 100 untouched samples there costs one line in each branch and closes the question for refused operations too.

The fault test says that a lost fetch fails the capture wherever it falls, but it only loses the first one. A capture that reported just the status of its first fetch would pass. The fault's skip count lets a given number of reads go by, so values of 1 and 2 lose the second and the third of the three fetches that 150 samples need. I expect status 0 in both cases, and no fill value left in the blocks that came before the loss.

I deliberately do not assert what the lost block itself holds in those later cases. The present check shows zeros for a lost first block, and the same is probably true further on, but I would have to check how the operation reuses its reply buffer before pinning it. The existing check for the first block stays.

Nothing in the library changes, and the new expectations rest on the documented behaviour and on what the neighbouring tests already establish. The helper uses `std::count`, which belongs to `<algorithm>`, and since the test code relies on it directly I include that header here and do not depend on another header bringing it in. The one thing to keep in mind is cost: the extra captures run for each family, but they run on virtual time, so their pauses and time-outs do not make anyone wait.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -47,6 +48,39 @@
     std::size_t id = 0;
     std::unique_ptr<AnalyzerBase> analyzer;
 };
+
+// Captures are fetched in whole blocks of this many samples per trace.
+constexpr std::size_t kBlockSamples = 50;
+
+// How many samples from index first up to, but not including, last still hold 0xDEAD, the value
+// the tests fill a buffer with before a capture. In millivolts it would be 57 V, so no trace is
+// expected to contain it.
+std::size_t untouched(const std::vector<std::uint16_t>& samples, std::size_t first,
+                      std::size_t last) {
+    return static_cast<std::size_t>(
+        std::count(samples.data() + first, samples.data() + last, 0xDEAD));
+}
+
+// Runs a capture of one trace with sample counts on both sides of the block limits. The callable
+// takes the sample count and the buffer and returns the operation's status.
+template <typename Capture> void expectWholeBlocks(SimRig& rig, Capture capture) {
+    for (std::uint16_t count : {1, 49, 50, 99, 100, 149}) {
+        SCOPED_TRACE("samples " + std::to_string(count));
+        const std::size_t blocks = count / kBlockSamples;
+        const std::size_t delivered = blocks * kBlockSamples;
+        std::vector<std::uint16_t> samples(count, 0xDEAD);
+        rig.bench.clock().clearPauses();
+        rig.instrument().clearFrames();
+        EXPECT_EQ(capture(count, samples.data()), 1);
+        // The starting request goes out even when no block is due.
+        EXPECT_EQ(rig.instrument().frameCount(), 1 + blocks);
+        // The long pauses differ between the operations; those of 1 ms belong to the fetches.
+        const auto pauses = rig.bench.clock().pauses();
+        EXPECT_EQ(static_cast<std::size_t>(std::count(pauses.begin(), pauses.end(), 1U)), blocks);
+        EXPECT_EQ(untouched(samples, 0, delivered), 0U);
+        EXPECT_EQ(untouched(samples, delivered, count), count - delivered);
+    }
+}
 
 class SimFamilies : public ::testing::TestWithParam<FamilyType> {};
 
@@ -227,6 +261,9 @@
     for (std::size_t i = 100; i < 120; ++i) {
         EXPECT_EQ(samples[i], 0xDEAD);
     }
+    // Both fetched blocks must have arrived. The check for zero below cannot show that, because
+    // the caller's 0xDEAD is not zero either.
+    EXPECT_EQ(untouched(samples, 0, 100), 0U);
     // The simple memory renders a trace that is not all zeros.
     EXPECT_NE(samples[0], 0);
 }
@@ -240,8 +277,53 @@
     EXPECT_EQ(rig.bench.clock().pauses(), std::vector<std::uint32_t>(8, 1));
     EXPECT_EQ(rig.instrument().frameCount(), 9U);
     EXPECT_EQ(std::count(scl.begin(), scl.end(), 0xDEAD), 0);
+    EXPECT_EQ(std::count(sda.begin(), sda.end(), 0xDEAD), 0);
     // Guards against one trace being delivered into both buffers.
     EXPECT_NE(scl, sda);
+}
+
+TEST_P(SimFamilies, BusCaptureBringsWholeBlocks) {
+    SimRig rig(GetParam());
+    for (std::uint32_t count : {1U, 49U, 50U, 99U, 120U}) {
+        SCOPED_TRACE(count);
+        const std::size_t blocks = count / kBlockSamples;
+        const std::size_t delivered = blocks * kBlockSamples;
+        std::vector<std::uint16_t> scl(count, 0xDEAD), sda(count, 0xDEAD);
+        rig.bench.clock().clearPauses();
+        rig.instrument().clearFrames();
+        EXPECT_EQ(rig->I2C_Monitor(0, count, scl.data(), sda.data()), 1);
+        // Each block is fetched once for either trace, with a pause after every fetch.
+        EXPECT_EQ(rig.instrument().frameCount(), 1 + 2 * blocks);
+        EXPECT_EQ(rig.bench.clock().pauses(), std::vector<std::uint32_t>(2 * blocks, 1));
+        for (const auto* trace : {&scl, &sda}) {
+            EXPECT_EQ(untouched(*trace, 0, delivered), 0U);
+            EXPECT_EQ(untouched(*trace, delivered, count), count - delivered);
+        }
+    }
+}
+
+TEST_P(SimFamilies, BusCaptureThatDoesNotStart) {
+    SimRig rig(GetParam());
+    std::vector<std::uint16_t> scl(100, 0xDEAD), sda(100, 0xDEAD);
+    // The instrument refuses: nothing is fetched and both buffers stay as they were.
+    rig.instrument().setBusMonitorStartReply(0);
+    EXPECT_EQ(rig->I2C_Monitor(0, 100, scl.data(), sda.data()), 0);
+    EXPECT_EQ(rig.instrument().frameCount(), 1U);
+    EXPECT_EQ(untouched(scl, 0, 100), 100U);
+    EXPECT_EQ(untouched(sda, 0, 100), 100U);
+
+    // The instrument would accept, but its answer to the start is lost.
+    rig.instrument().setBusMonitorStartReply(1);
+    rig.instrument().injectFault({FaultKind::ReadTimeout});
+    EXPECT_EQ(rig->I2C_Monitor(0, 100, scl.data(), sda.data()), 0);
+    EXPECT_EQ(rig.instrument().frameCount(), 2U);
+    EXPECT_EQ(untouched(scl, 0, 100), 100U);
+    EXPECT_EQ(untouched(sda, 0, 100), 100U);
+
+    // Neither failure stands in the way of the next capture.
+    EXPECT_EQ(rig->I2C_Monitor(0, 100, scl.data(), sda.data()), 1);
+    EXPECT_EQ(untouched(scl, 0, 100), 0U);
+    EXPECT_EQ(untouched(sda, 0, 100), 0U);
 }
 
 TEST_P(SimFamilies, SignalCaptures) {
@@ -255,6 +337,7 @@
     } else {
         // A family without this capture refuses it before a frame is sent.
         EXPECT_EQ(rig->Sig_Monitor(10, 100, samples.data()), 0);
+        EXPECT_EQ(untouched(samples, 0, 100), 100U);
         EXPECT_EQ(rig.instrument().frameCount(), 0U);
     }
     // Pauses and samples are reset so that the second capture is judged alone and not by what the
@@ -275,6 +358,30 @@
         const auto framesBefore = rig.instrument().frameCount();
         EXPECT_EQ(rig->Sig_Analogue_Monitor(2, 100, samples.data()), 0);
         EXPECT_EQ(rig.instrument().frameCount(), framesBefore);
+        EXPECT_EQ(untouched(samples, 0, 100), 100U);
+    }
+}
+
+TEST_P(SimFamilies, SingleTraceCapturesBringWholeBlocks) {
+    const FamilyType f = GetParam();
+    SimRig rig(f);
+    {
+        SCOPED_TRACE("VCC_Monitor");
+        expectWholeBlocks(rig, [&](std::uint16_t count, std::uint16_t* samples) {
+            return rig->VCC_Monitor(0, count, samples);
+        });
+    }
+    if (profileOf(f).offersSigMonitor) {
+        SCOPED_TRACE("Sig_Monitor");
+        expectWholeBlocks(rig, [&](std::uint16_t count, std::uint16_t* samples) {
+            return rig->Sig_Monitor(profileOf(f).PinSignalMap(0), count, samples);
+        });
+    }
+    if (profileOf(f).offersAnalogueMonitor) {
+        SCOPED_TRACE("Sig_Analogue_Monitor");
+        expectWholeBlocks(rig, [&](std::uint16_t count, std::uint16_t* samples) {
+            return rig->Sig_Analogue_Monitor(2, count, samples);
+        });
     }
 }
 
@@ -305,6 +412,15 @@
     EXPECT_EQ(rig->VCC_Monitor(0, 150, samples.data()), 0);
     // The lost first fetch leaves its block of 50 samples as zeros, not as the caller's 0xDEAD.
     EXPECT_EQ(std::count(samples.begin(), samples.begin() + 50, 0), 50);
+    // The same for the second fetch and for the third, which is the last. The fault lets the
+    // fetches before it go by, and their blocks must have arrived.
+    for (std::uint32_t lost : {1U, 2U}) {
+        SCOPED_TRACE("fetches before the lost one: " + std::to_string(lost));
+        rig.instrument().injectFault({FaultKind::ReadTimeout, Sim::FaultTiming::AtOnce, 0, lost});
+        std::fill(samples.begin(), samples.end(), 0xDEAD);
+        EXPECT_EQ(rig->VCC_Monitor(0, 150, samples.data()), 0);
+        EXPECT_EQ(untouched(samples, 0, lost * kBlockSamples), 0U);
+    }
 
     // An invalid handle on the write drops the pipes, so the drive request that follows must fail
     // without adding a frame to the instrument's log.
